Several tests of refused or idle editing calls check the return value but say little about what the call leaves behind. A rectangle could be moved by a call that answers 1001, 41 or 247, or the host could be told that an object is dropped although the removal stopped before it, and these tests could still pass. Please make them confirm that the objects stay as they were, cover refused reshaping of a label and a line the same way, and show that a removal the host refused can be completed later. Hosts rely on a refusal having no side effects.

The tests for refused calls look mainly at return codes. In RemoveWithoutSelectionRemovesNothing, MODIFYOBJECT must answer 1001 with nothing selected, but the result of add is thrown away, so nothing can look at the rectangle afterwards. In WidthAndHeightOfOneObject, the comment says that both refusals leave the rectangle as it was, yet the only edge read directly after them is right, expected to be 59. In RefusalStopsTheRemoval, the page order is checked after the 343, but not what the host was told on the way.

A host that gets a refusal assumes that it can carry on with the records it has. If a refused call has already shifted an edge, or has announced a drop that does not happen, the host's picture and the page drift apart without any error. That is the property worth pinning, and it belongs in this file because REMOVEOBJECT, MODIFYOBJECT and MODOBJECTWH are what it exercises.

Take the rectangle added as 10, 10, 50, 30 in pixel units. Suppose MODOBJECTWH with a width of 2000 returned 247 but moved the top edge from 10 to 0. The check directly after the refusals reads right, still finds 59 and passes. With a copy of r->rect taken before the calls and compared after each one, the same fault fails at once, and the failing line shows whether the 0 by 0 request or the width of 2000 caused it. With the correct behaviour, both comparisons find identical bytes.

For the removal, take a, b and c all selected and b refused. A library that announced c as dropped before it gave up on b would still return 343 and leave b and c on the page, so the present checks accept it. Host::notify records each notice before it decides on a refusal, so the notices tell the whole story: operation 2 must be there for a and for b, and must be missing for c. I compare only the pointer of a, which is safe after the object is gone, and that real use makes the (void)a line unnecessary.

A refusal should also not be final. Once host.refuse is cleared, removing b and c should return 0 and empty the page. I select the two again explicitly with select_only, because whether the selection survives a refused removal is a separate question that I do not want to settle by accident. For the empty page I ask GETOBJECTCOUNT instead of walking the objects, since a count of 0 says it directly.

Labels and lines have refusals of their own: end points given to a label answer 41, a text of 4001 characters answers 88, and mode 0x08 on a line answers 246. I put these into one new test with fresh objects, so that each comparison starts from a state that no earlier reshaping or undo step has touched. The header sets the limit for a label text at 4000 characters, so 4001 is the smallest length over it. In that call I pass the label's own rectangle, which means the text is the interesting part: it must still read "Old".

I considered a helper on the Edit fixture that compares the four edges. A failure would then point into the helper, and in a test with several comparisons that hides which call went wrong. The memcmp form is already used in MirroringASingleRectangleInPlaceKeepsIt, and it keeps the failing line next to the call, so I stay with it. FORMRECT is four 16-bit values, so there should be no padding to disturb a byte comparison.

I leave two things out. I do not assert anything about undo steps after a refusal, because the result of CANFORMUNDO in that case would have to be checked in the library first. I also do not combine the 4001-character text with a new rectangle, since that depends on the order in which the library validates its arguments. No existing expectation is weakened, and the library itself stays as it is.

@@ -11,12 +11,15 @@
 class Edit : public FormTest {};
 
 TEST_F(Edit, RemoveWithoutSelectionRemovesNothing) {
-    add(FT_RECTANGLE, 100, 100, 500, 500);
+    FORMOBJECT* r = add(FT_RECTANGLE, 100, 100, 500, 500);
+    FORMRECT before = r->rect;
     // With nothing selected REMOVEOBJECT returns 0 and removes nothing, while MODIFYOBJECT returns
-    // 1001.
+    // 1001 and moves nothing.
     EXPECT_EQ(REMOVEOBJECT(ctx, page), 0);
     EXPECT_EQ(GETOBJECTCOUNT(page), 1);
+    EXPECT_EQ(host.count(2), 0);
     EXPECT_EQ(MODIFYOBJECT(ctx, page, 0, 0, 10, 10, 0, nullptr), 1001);
+    EXPECT_EQ(0, memcmp(&before, &r->rect, sizeof before));
 }
 
 TEST_F(Edit, RefusalStopsTheRemoval) {
@@ -30,7 +33,16 @@
     // and leaves b and c.
     EXPECT_EQ(REMOVEOBJECT(ctx, page), 343);
     EXPECT_EQ(objects(), (std::vector<FORMOBJECT*>{b, c}));
-    (void)a;
+    // The host hears of a and of b, which it refuses; c is not reached.
+    EXPECT_TRUE(host.notified(a, 2));
+    EXPECT_TRUE(host.notified(b, 2));
+    EXPECT_FALSE(host.notified(c, 2));
+    // Once the host agrees, the two that stayed can be removed.
+    host.refuse.clear();
+    select_only({b, c});
+    EXPECT_EQ(REMOVEOBJECT(ctx, page), 0);
+    EXPECT_EQ(GETOBJECTCOUNT(page), 0);
+    EXPECT_TRUE(host.notified(c, 2));
 }
 
 TEST_F(Edit, MirroringASingleRectangleInPlaceKeepsIt) {
@@ -66,6 +78,28 @@
     EXPECT_EQ(r.left, 0);
     GETOBJECTRECT(ctx, a, &r);
     EXPECT_EQ(r.right, 60);
+}
+
+TEST_F(Edit, RefusedReshapingLeavesTheObjectAlone) {
+    FORMOBJECT* label = add(FT_LABEL, 100, 1000, 1000, 300, "Old");
+    FORMRECT before = label->rect;
+    select_only({label});
+    // A label has no end points: mode 0x10 is refused and moves nothing.
+    EXPECT_EQ(MODIFYOBJECT(ctx, page, 800, 500, 200, 100, 0x10, nullptr), 41);
+    EXPECT_EQ(0, memcmp(&before, &label->rect, sizeof before));
+    EXPECT_STREQ(GETOBJECTTEXT(label), "Old");
+    // A text one character over the limit is refused, and the old one stays.
+    std::string big(4001, 'b');
+    ADDOBJPARAMS p{big.c_str(), 0, 0, nullptr};
+    EXPECT_EQ(MODIFYOBJECT(ctx, page, 100, 1000, 1000, 300, 0, &p), 88);
+    EXPECT_EQ(0, memcmp(&before, &label->rect, sizeof before));
+    EXPECT_STREQ(GETOBJECTTEXT(label), "Old");
+    // Mode 0x08 does not apply to a line, which keeps both end points.
+    FORMOBJECT* line = add(FT_LINE, 100, 100, 900, 100);
+    before = line->rect;
+    select_only({line});
+    EXPECT_EQ(MODIFYOBJECT(ctx, page, 2000, 3000, 0, 0, 0x08, nullptr), 246);
+    EXPECT_EQ(0, memcmp(&before, &line->rect, sizeof before));
 }
 
 TEST_F(Edit, LineEndPointsAndLabelText) {
@@ -107,10 +141,13 @@
 TEST_F(Edit, WidthAndHeightOfOneObject) {
     SETFORMUNITS(ctx, 2);
     FORMOBJECT* r = add(FT_RECTANGLE, 10, 10, 50, 30);
+    FORMRECT before = r->rect;
     // Zero width and height is refused with 41 and a width of 2000 with 247, and both leave the
     // rectangle as it was.
     EXPECT_EQ(MODOBJECTWH(ctx, page, r, 0, 0), 41);
+    EXPECT_EQ(0, memcmp(&before, &r->rect, sizeof before));
     EXPECT_EQ(MODOBJECTWH(ctx, page, r, 2000, 0), 247);
+    EXPECT_EQ(0, memcmp(&before, &r->rect, sizeof before));
     FORMRECT g;
     GETOBJECTRECT(ctx, r, &g);
     EXPECT_EQ(g.right, 59);
